followSubspaces is documented to store the best assignment even when it is ambiguous. For groups of equal modes that can fail. Reference modes assigned to one group can have projections that coincide or vanish, so they do not span its subspace. TI is then singular or nearly so, and the run can end with an error although the modes of PMAT are known. Such a group should take its standard basis, as it does without a reference, and followSubspaces should return false. Where the projections do span their groups, results must stay as they are, and so must those of startSubspaces.

When the modes follow a reference, takeGroups handles every group of more than one mode. It collects the modes assigned to the group, projects each of them onto the subspace with projectOn, and passes the columns to turnToRightAngles. After all groups are done, it inverts TI to get TIINV. Nothing between the projection and the inversion asks whether the m projected columns are still m independent vectors.

They need not be. The assignment minimises the sum of |1 - s|, and s(i,g) belongs to one reference mode and one group. It says how well mode i fits the group, but nothing about how the modes placed in the same group relate to each other. Two modes can each be the best choice for a group and still project onto the same vector, or one of them can project onto almost nothing.

turnToRightAngles cannot repair that. It transforms the columns it is given, so its results are combinations of them, and combinations of dependent columns remain dependent. TI then has a rank below n. The later call of invert either meets a zero pivot, in which case it probably ends the run through refuseModes, or rounding leaves a tiny pivot and TIINV gets huge, meaningless elements. I still have to check which of the two LAPACK produces for a given matrix, but neither is acceptable.

This matters because followSubspaces is meant to survive ambiguity: its contract is to return false and to store the best assignment nevertheless. The walk over the frequencies keeps that result in a variable called clearly, so it probably reacts to false by taking a smaller step. A run that ends inside the call never gives it that chance, although findModes has already found the modes.

A concrete case has five conductors and the identity as reference X. PMAT has a block with 2.5 on the diagonal and -0.5 beside it for conductors 1 and 2, and a block with 8/3 on the diagonal and -1/3 elsewhere for conductors 3 to 5. The eigenvalue 2 occurs twice, with the vectors (1,1,0,0,0) and (0,0,1,1,1), and the eigenvalue 3 occurs three times. For the group of eigenvalue 2, s is 0.5 for modes 1 and 2 and 1/3 for modes 3 to 5, so the cheapest assignment puts modes 1 and 2 there, at a total cost of 2.

Under the present lines, both of these modes project onto (0.5, 0.5, 0, 0, 0), up to rounding. The vector (0,0,1,1,1) is lost from the basis, and TI has two equal columns. The other group fares no better: modes 3 to 5 project onto vectors such as (0, 0, 2/3, -1/3, -1/3), and these three sum to zero. The call therefore ends in an inversion of a singular matrix instead of returning false for a worst cost of 0.5.

With the new lines, spansGroup looks at the projections before they are used. The first column has a length of about 0.707. Once its direction is removed from the second column, nothing but rounding is left, which is far below 1e-10 times the length 1 of the reference vector. The function returns false, takeGroups copies the two eigenvectors of the group out of TI, and standardBasis builds the basis from them. The group of three goes the same way at its third column. TI is invertible, and followSubspaces returns false.

The eigenvectors are at hand at that point because takeModes calls takeSingly first, which puts the vectors of the modes at their assigned places in TI. The branch without a reference already relies on this. The fallback is therefore that same branch, and I only have to decide per group, instead of once for all groups, which of the two bases applies. The standard basis is also the right choice in itself, because it depends only on the subspace and not on how LAPACK happened to mix equal modes.

One alternative is to change the assignment so that it avoids dependent projections. The costs are one number per mode and place, and independence is a property of a whole set of modes, so it does not fit into that matrix. Another is to keep the independent projections and fill up the rest from the eigenvectors. That gives a basis which is neither nearest to the reference nor standard, and it would depend on the order of the columns. Since the caller is told that the reference was not followed, a well-defined basis is worth more.

The measure for dependence needs a scale. Comparing what remains of a column with the column's own length would miss a projection that is only rounding noise, since noise usually points in a direction of its own. I compare with the length of the reference vector, which covers both the vanishing and the coinciding projection with a single condition. It also does not depend on how the columns of X are scaled, because the projection scales with its reference vector.

The limit DEPENDENT is 1e-10. Rounding in the projections should lie several orders below that for reasonably conditioned modes. Reference vectors that are merely close to each other, as two modes near a common eigenvector can be, should remain well above it. Keeping the limit this small is deliberate, because a generous value would replace usable projections and change results that are good today. The comparison is written so that a NaN does not count as dependent; such input takes the same path through turnToRightAngles as before.

The return value needs the same care. worst < CLEAR looks only at the assigned costs, and a group can have small costs and coinciding projections at once if the vectors are far from orthogonal, because s is only a diagonal quantity. Returning true there would tell the caller that the basis continues the reference when it does not. So takeGroups and takeModes report whether every group kept its projected basis, and followSubspaces requires that in addition to the cost limit.

Nothing else needs to change. Without a reference, takeGroups goes straight to the standard basis and reports true, and startSubspaces discards that value explicitly with std::ignore, which brings in the tuple header. If no group has more than one mode, takeGroups still leaves before the inversion and reports true. Where the projections span the group, B is only read by the check, which works on its own copy, so turnToRightAngles receives the same columns as before.

A test should set up the five-conductor matrix with a symmetric ZMAT, take the identity as reference through invertFrame, and call findModes and followSubspaces. It should expect false, a product of TI and TIINV equal to the identity, TIINV elements of moderate size, and PMAT times each column of TI equal to EIG times that column. A second case, with a group that the reference fits well, should still return true and give columns next to the reference, which pins down that the check leaves ordinary groups alone.

@@ -9,6 +9,10 @@
 // Reference modes assigned to a larger group are projected onto its subspace, V_g D_g, and
 // orthogonalised in the bilinear form, which gives the basis nearest to the reference. Their
 // eigenvalues are those of the projected matrix, the diagonal of X^-1 P X.
+//
+// s judges each reference mode by itself, so the projections of the modes assigned to a group can
+// coincide or vanish. If they do not span the subspace, the group takes its standard basis, and the
+// assignment counts as ambiguous.
 #include "improved/modes/subspace_modes.h"
 
 #include "base/console.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace lcp {
 
@@ -29,6 +34,9 @@
 constexpr double SHIFTREAL = 0.7; // relative to the mean element, as in the default decomposition
 constexpr double SHIFTIMAG = 0.812345;
 constexpr double CLEAR = 0.3; // |1 - s| up to which an assignment is unambiguous
+// What a projection adds to the span of those before it, relative to the length of its reference
+// vector, up to which it counts as dependent on them.
+constexpr double DEPENDENT = 1e-10;
 
 [[noreturn]] void refuseModes() {
   console::openStars();
@@ -102,6 +110,48 @@
   }
 }
 
+// What the modes follow: the vectors X of the reference and their coefficients D = V^-1 X.
+struct Reference {
+  const LineMatrix& X;
+  const LineMatrix& D;
+};
+
+double lengthOf(const Complex* x, int n) {
+  double sum = 0;
+  for (int r = 0; r < n; ++r) sum += std::norm(x[r]);
+  return std::sqrt(sum);
+}
+
+// Removes from column c of Q its parts along the columns before it, which are orthonormal.
+void removeEarlier(LineMatrix& Q, int c, int n) {
+  for (int b = 1; b < c; ++b) {
+    Complex part;
+    for (int r = 1; r <= n; ++r) part += std::conj(Q(r, b)) * Q(r, c);
+    for (int r = 1; r <= n; ++r) Q(r, c) -= part * Q(r, b);
+  }
+}
+
+// Whether the columns of B, the projections of the reference modes mode[1..m], are independent.
+bool spansGroup(const Basis& B, const ModeInts& mode, const LineMatrix& X) {
+  static LineMatrix Q;
+  for (int c = 1; c <= B.m; ++c) {
+    std::copy_n(B.V.view().column(c), B.n, Q.view().column(c));
+    removeEarlier(Q, c, B.n);
+    const double rest = lengthOf(Q.view().column(c), B.n);
+    if (rest <= DEPENDENT * lengthOf(X.view().column(mode[c]), B.n)) return false;
+    for (int r = 1; r <= B.n; ++r) Q(r, c) /= rest;
+  }
+  return true;
+}
+
+// Sets B to the projections of its reference modes onto the group. Returns false if they do not
+// span it.
+bool projectReference(Basis& B, const ModeSet& M, int group, const ModeInts& mode,
+                      const Reference& R) {
+  for (int c = 1; c <= B.m; ++c) projectOn(B, c, M, group, mode[c], R.D);
+  return spansGroup(B, mode, R.X);
+}
+
 // Stores the vectors of the modes at their places, each as a mode of its own.
 void takeSingly(const ModeSet& M, const ModeInts& slot, int n) {
   FirstLoopStore& S = SOLVEDATA.first;
@@ -130,45 +180,47 @@
   return sum;
 }
 
-// Sets basis and eigenvalues of the groups of more than one mode. D holds the coefficients of the
-// reference, or is nullptr for the standard basis.
-void takeGroups(const ModeSet& M, const ModeInts& slot, const LineMatrix* D, int n) {
+// Sets basis and eigenvalues of the groups of more than one mode. A group takes the standard basis
+// if R is nullptr or if the projections of the reference do not span it. Returns false if the
+// latter happened to any group.
+bool takeGroups(const ModeSet& M, const ModeInts& slot, const Reference* R, int n) {
   static Basis B;
   FirstLoopStore& S = SOLVEDATA.first;
   ModeInts mode;
   bool any = false;
+  bool followed = true;
   for (int g = 1; g <= n; ++g) {
     if (M.G.of[g] != g || M.G.size[g] < 2) continue;
     any = true;
     B.n = n;
     B.m = membersOf(mode, M, slot, g, n);
-    for (int c = 1; c <= B.m; ++c) {
-      if (D != nullptr) {
-        projectOn(B, c, M, g, mode[c], *D);
-      } else {
+    if (R != nullptr && projectReference(B, M, g, mode, *R)) {
+      turnToRightAngles(B, S.ZMAT);
+    } else {
+      if (R != nullptr) followed = false;
+      for (int c = 1; c <= B.m; ++c) {
         std::copy_n(S.TI.view().column(mode[c]), n, B.V.view().column(c));
       }
-    }
-    if (D != nullptr) {
-      turnToRightAngles(B, S.ZMAT);
-    } else {
       standardBasis(B, S.ZMAT);
     }
     putBasis(B, mode);
   }
-  if (!any) return;
+  if (!any) return true;
   invert(S.TIINV, S.TI, n);
   for (int i = 1; i <= n; ++i) {
     const int g = M.G.of[slot[i]];
     if (M.G.size[g] > 1) S.EIG[i] = projectedEigenvalue(M, i, g, n);
   }
-}
-
-void takeModes(const ModeSet& M, const ModeInts& slot, const LineMatrix* D, int n) {
+  return followed;
+}
+
+// Returns false if a group could not take the basis of the reference.
+bool takeModes(const ModeSet& M, const ModeInts& slot, const Reference* R, int n) {
   FirstLoopStore& S = SOLVEDATA.first;
   takeSingly(M, slot, n);
-  takeGroups(M, slot, D, n);
+  const bool followed = takeGroups(M, slot, R, n);
   PIVNORM(S.TI, S.TIINV, S.PIVOT, n);
+  return followed;
 }
 
 // cost(i,j) = |1 - s(i,g)| for the group g of mode j.
@@ -197,7 +249,7 @@
   ModeInts slot;
   findModes(M, n);
   orderByShift(slot, M, n);
-  takeModes(M, slot, nullptr, n);
+  std::ignore = takeModes(M, slot, nullptr, n);
 }
 
 bool followSubspaces(const ModeFrame& reference, const ModeSet& M, int n) {
@@ -208,10 +260,11 @@
   CMATMUL(D, M.VINV, reference.X, n);
   formCosts(cost, M, C, D, n);
   ASSIGN(slot, cost, n);
-  takeModes(M, slot, &D, n);
+  const Reference R{reference.X, D};
+  const bool followed = takeModes(M, slot, &R, n);
   double worst = 0;
   for (int i = 1; i <= n; ++i) worst = std::max(worst, cost(i, slot[i]));
-  return worst < CLEAR;
+  return followed && worst < CLEAR;
 }
 
 void takeFrame(ModeFrame& frame, int n) {
